The stress test with separate program copies running beside another application ends by checking the shared target file, but never the copies themselves. A copy that lost its place in the list, or damaged its own file while its neighbours ran, would go unnoticed. We want the test to establish that every copy is still a whole program at the expected place in the list, and that it writes the next line when run again.

The test makes one copy of the program per loop, and what it asserts at its end concerns the target: the counter must match the number of updates, and `HoldsOneOf` must accept the text field. Neither check says anything about the copies. Each copy keeps its index in its own file and rewrites that file, so a rewrite that goes wrong next to the other copies is a failure this test is well placed to catch. The target cannot show it, because `HoldsOneOf` accepts any of the cleaned lines and does not care which copy wrote it.

The final index of a copy is predictable, since only one loop probably uses each copy and its runs follow one another. I want a known starting point, so I store index 1 in the place's own program and make the copies from that, instead of from `ROTLINE_BIN`. Relying on whatever index the build carries would be an unstated assumption. `TestBuildIndex` gives the offset, and the test stops early if the offset is not found. `OriginalExe` remains a valid reference, because `IsProgramWithIndex` allows the two index bytes to differ and rejects any other change.

Take five usable lines and 50 runs per loop as an example. The last run uses line 5, so `lastLine` is 5 and the copy must hold index 6. The next run starts over, so `nextLine` is the first line, "alpha". If one run exits normally but does not store its index, the copy ends at 5. The present assertions accept that, while the new comparison with `lastLine + 1` fails. A copy with a changed byte outside the index also passes today, and `IsProgramWithIndex` would now name that byte.

I considered giving each copy a different starting index, but that weakens the check. With five lines and 50 runs, a copy starting at 3 also ends at 3, so a copy that never stored anything would look correct. Starting at 1 avoids this, because the index after a run is never below 2. Checking the index after each run would be stricter still, since a final value cannot reveal a loss of exactly five steps. However, the function that judges a run probably does not know which copy it is judging, so that would mean reshaping the shared loop helper. The final check needs no such change.

The run alone at the end shows that the copy still works and acts on its index. All copies are due to write the same line at that point, so a copy that wrote nothing could pass on the text left by the copy before it. I therefore put the original target back before each of these runs. They have to come after the counter check, because restoring the target also resets the counter. `SCOPED_TRACE` names the copy, so a failure points at the right file.

@@ -223,10 +223,14 @@
     constexpr int kLoops = 16;
     FaultPlace place(StressList());
     const std::string original = place.OriginalTarget();
+    const IndexPlace& index = TestBuildIndex();
+    ASSERT_TRUE(index.found);
+    // Every copy starts at the first line, whatever index the build holds.
+    place.StoreIndex(index.offset, 1);
     std::vector<std::string> copies;
     for (int id = 0; id < kLoops; id++) {
         copies.push_back(place.Aside("copy-" + std::to_string(id)));
-        CopyFile(ROTLINE_BIN, copies.back());
+        CopyFile(place.Exe(), copies.back());
         chmod(copies.back().c_str(), 0755);
     }
     Tally tally;
@@ -255,6 +259,24 @@
         << "updates lost";
     std::string why;
     EXPECT_TRUE(HoldsOneOf(original, WithoutCounter(target, original), kCleanedLines, &why)) << why;
+
+    // Every copy is still a whole program and moved on by one line a run,
+    // whatever the others did meanwhile; alone again, it writes the next line.
+    const size_t lastLine = static_cast<size_t>(kRunsPerLoop - 1) % kCleanedLines.size() + 1;
+    const std::string& nextLine = kCleanedLines[lastLine % kCleanedLines.size()];
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        uint16_t value = 0;
+        EXPECT_TRUE(
+            IsProgramWithIndex(place.OriginalExe(), ReadWholeFile(copy), index, &value, &why))
+            << why;
+        EXPECT_EQ(value, lastLine + 1);
+        // The old text back, so that the line found is this copy's own.
+        place.WriteTarget(original);
+        RunResult alone = place.RunCopy(copy);
+        EXPECT_EQ(alone.exitCode, 0) << alone.out;
+        EXPECT_EQ(SlotText(place.Target()), nextLine);
+    }
 }
 
 } // namespace
